The pause menu test fixture notes which sounds a frame started by searching the game's sample bank and the menu sounds with two copies of the same loop. It then reduces the bank to a true/false flag. Have one search cover both banks, with each noted sound saying directly which bank it came from. What gets noted, its order and the failure text stay the same.

For every active channel, Frame takes the channel's sample and looks for it twice: once through Game.samples and once through MenuController.menuSounds. The two loops differ only in the bank they walk and in whether they push GameSample(i) or MenuSound(i). The cause is the SOUND struct, whose bool game field stands for the bank without being it. Each loop therefore has to know which constructor function matches its bank, and that pairing is written out by hand. If one copy were altered and the other forgotten, the tests would note sounds under the wrong label or miss them.

I let SOUND hold a pointer to the SAMPLE_BANK in place of the flag. GameSample and MenuSound keep their names and their int parameter, so the expectations written with them read as before. The search becomes one nested loop over the two banks, which pushes the bank it is in together with the index. I move it into a small member, NoteSound, so that Frame only has to say that each active channel's sample is noted and the channel is then stopped. A helper taking a bank and a flag would also remove the second loop, but its callers would still have to pair the two correctly. With the pointer there is nothing left to pair.

Take a channel playing entry 1 of the menu sounds. Today the first loop finds no match in the game's bank, the second matches at i = 1, and {false, 1} is stored, which PrintTo writes as "menu 1". With the pointer, the same search order ends in {&MenuController.menuSounds, 1}. That equals MenuSound(1) and still prints "menu 1", because PrintTo compares the bank with &Game.samples. Entry 3 of the game's bank goes from {true, 3} to {&Game.samples, 3} and prints "game 3" both ways.

The defaulted operator== now compares a pointer and an index. Game and MenuController are global objects and the banks are their members, so the addresses hold for the whole run and equality means the same as it did with the flag. The game's bank is still searched before the menu sounds, and channels are still visited in ascending order, so the order within sounds does not move. A sample found in neither bank is still skipped silently. NoteSound has to run before ChannelController.Stop(c), as the search does now, since the channel's sample pointer is read while the channel is still active.

PrintTo needs to keep telling the banks apart by name, because a raw address in a failure message would help nobody. No new test is called for: the existing comparisons against GameSample and MenuSound values already pin both the bank and the index, and they should pass unchanged. I would only check that a deliberately wrong expectation still prints its "game" or "menu" label.

@@ -41,15 +41,19 @@
     std::string name;
 };
 
-// What a sound channel was started with: a game sample or a menu sound.
+// What a sound channel was started with: the bank, the game's samples or the
+// menu sounds, and the index in it.
 struct SOUND {
-    bool game;
+    const SAMPLE_BANK* bank;
     int index;
     bool operator==(const SOUND&) const = default;
 };
-void PrintTo(const SOUND& sound, std::ostream* out) { *out << (sound.game ? "game " : "menu ") << sound.index; }
-SOUND GameSample(int i) { return {true, i}; }
-SOUND MenuSound(int i) { return {false, i}; }
+void PrintTo(const SOUND& sound, std::ostream* out)
+{
+    *out << (sound.bank == &Game.samples ? "game " : "menu ") << sound.index;
+}
+SOUND GameSample(int i) { return {&Game.samples, i}; }
+SOUND MenuSound(int i) { return {&MenuController.menuSounds, i}; }
 
 class PauseMenuTest : public VirtualInputTest {
 protected:
@@ -109,13 +113,17 @@
         Game.pauseMenu.Update(dt);
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
             if (!ChannelController.IsActive(c)) continue;
-            const SAMPLE* sample = ChannelController.channels[c].sample;
-            for (int i = 0; i < Game.samples.samples.count; ++i)
-                if (Game.samples.samples[i] == sample) sounds.push_back(GameSample(i));
-            for (int i = 0; i < MenuController.menuSounds.samples.count; ++i)
-                if (MenuController.menuSounds.samples[i] == sample) sounds.push_back(MenuSound(i));
+            NoteSound(ChannelController.channels[c].sample);
             ChannelController.Stop(c);
         }
+    }
+    // Adds the sample to the sounds under the bank that holds it; a sample
+    // of neither bank is left out.
+    void NoteSound(const SAMPLE* sample)
+    {
+        for (const SAMPLE_BANK* bank : {&Game.samples, &MenuController.menuSounds})
+            for (int i = 0; i < bank->samples.count; ++i)
+                if (bank->samples[i] == sample) sounds.push_back({bank, i});
     }
     void Frames(int n)
     {
